A handler that iterates its run loop while it waits for another completion of the same source can wait for nothing. What was already queued behind the running delivery is held back until that delivery returns or something new is posted. Serve the rest of the source's queue from the nested iteration, in order, so that such a handler does not hang.

Two neighbouring faults in the hub's accounting should go too. A source can stay listed as ready with an empty queue, and a dispatch can serve sources that became ready only after it began.

The hub is meant to keep every source that has something to deliver, either as ready or as waiting. The present code breaks that rule for exactly as long as a source is being served. HubDispatch calls UnlinkLocked on the source before RunSource, and RunSource puts it back with ScheduleLocked only after its loop has ended. In between, the source's place is None, however many deliveries are still queued.

That matters when a delivery iterates the context again, which the code explicitly allows: the hub is set to recurse, and its comment speaks of a handler that waits for something. Take a source with A, B and C queued, all with notBeforeUs 0, where A iterates the context until C has run. Today RunSource takes A and leaves B and C on a source that is on neither list. The nested iteration has no way to find that source through the hub, so A waits for a delivery that can run only once A has returned.

The hang is also erratic. If any thread calls PostDelivery on that source while A runs, ScheduleLocked finds the place None and files the source, and the nested dispatch then serves B, C and the new delivery in order. So nested delivery on one source already happens today. It merely depends on an unrelated post arriving at the right moment, which is a poor thing for a handler to rely on.

The opposite error exists as well. Suppose A is alone in the queue and posts B to its own source with notBeforeUs 0. The post files the source as ready, and the RunSource loop then takes B on its second round. The queue is now empty, but nothing takes the source off the ready list, because the final ScheduleLocked returns early when head is null. The next iteration is then told that work is ready, visits the source and runs nothing. A caller that asked for a blocking iteration probably gets it back at once, empty-handed.

Both errors have one cause: a source's place is set at a few moments instead of following its queue. I therefore replace ScheduleLocked, which only ever adds a source, with RefileLocked, which makes the place match the first queued delivery. With nothing queued the source is on no list. With a due head it is ready, and with a later head it is waiting under that delivery's time. A source that is already in the right place keeps it, and with it its turn.

TakeDue then becomes the one step that pops a delivery, counts it as running and refiles the source, all under the source's lock. For A, B and C the source is back on the ready list before A's Run is called, so the nested dispatch takes B and then C. When A returns, the outer loop calls TakeDue again, finds the queue empty and stops. In the case where A posts B, taking B refiles the source with a null head, and it leaves the list.

A smaller remedy would be to call ScheduleLocked once more just before Run. That cures the hang, but it makes the stale entries more common: each time several deliveries are drained in one visit, the source would stay listed after its queue had emptied. It would also leave a source filed under the due time of a delivery that has already gone. Fixing the place in both directions is what makes the early refile safe.

Keeping a source listed while it runs puts weight on how HubDispatch limits itself. Today it counts the ready sources at the start and makes that many visits to whatever is at the head of the list. The count is right only if none of those sources leaves before its visit. Say X and Y are ready, so the count is 2, and X's delivery invalidates Y and posts to Z. The second visit then goes to Z, although the comment promises that a source which becomes ready meanwhile waits for the next iteration.

With nested dispatches now serving more sources, a count would go wrong more often. So each append to the ready list takes a ticket from a counter in the hub that only grows, and a dispatch notes the next ticket when it begins. It visits the head only while the head's ticket is below that mark. In the example X and Y hold 0 and 1 on a fresh hub, the mark is 2 and Z gets ticket 2, so Z waits. A source refiled during its own visit also gets a ticket at or above the mark, so one dispatch visits it at most once. The walk over the list just to count it goes away too.

PostDelivery becomes simpler. Once a source with a queue is always filed, posting behind an existing head changes nothing for the hub, so only a post to an empty queue needs RefileLocked, and only that one can ask for a wake-up. The one gap is between NextVisit unlinking a source and TakeDue filing it again. A post in that gap finds the queue not empty and leaves the source alone, which is correct, because the thread running the context is about to refile it.

Sources without a hub need care. RefileLocked returns false while hub is null, so deliveries posted early just queue up. CFRunLoopAddSource then files the source once after setting the hub, whatever has gathered by then, and its unconditional wake-up of the context stays as it is.

Invalidation must still win against a delivery that is running. It sets destroyed, empties the queue and refiles, which takes the source off the lists because head is null. It then waits for running to reach zero unless the runner is its own thread, as before. After that TakeDue returns null on destroyed and does not touch the lists. The lock order is unchanged: RefileLocked takes the hub's lock while the source's is held, and NextVisit takes only the hub's.

There is a price. Each TakeDue call on an attached source takes the hub's lock, where the present loop takes it in ScheduleLocked only when something is queued. The lock is held for a few pointer updates, or for a map insertion when the head is due later, so I accept that. The limit of kMaxRunsPerDispatch stays, and a source that reaches it needs no final call, because its place is already right. A handler that iterates the context must now expect its own source's next callback there every time, where before it came only by chance.

Tests should pin down four things. A first delivery that iterates until the third has run must finish, with the order second, third, then the end of the first. After a delivery that posts one more to its own source, a non-blocking iteration of a context with nothing else on it should dispatch nothing. A delivery that invalidates a ready neighbour and posts to an idle source must see the latter run only in the next iteration. Finally, a source invalidated from inside a nested delivery must run nothing more, neither there nor in the outer loop.

@@ -172,6 +172,13 @@
 // have something to deliver: `ready` (due now, in the order they became
 // ready) and `waiting` (the first delivery is due later, by due time); an
 // idle source costs nothing.
+//
+// A source is filed by the first delivery in its queue, and filed again
+// whenever that changes, also while one of its deliveries runs. So a delivery
+// that iterates the context again (a handler that waits for something) gets
+// the rest of its own source's queue served from there, in order. Only from
+// being picked for a visit until its next delivery is taken is a source with
+// a queue on neither list; the thread that runs the context files it then.
 //
 // Locks: DeliverySource::lock guards its queue and `destroyed`; ContextHub::
 // lock guards the hub's lists and each source's place in them. A thread that
@@ -197,6 +204,7 @@
   // Guarded by hub->lock: where the source is in its hub's lists.
   enum class Place { None, Ready, Waiting } place = Place::None;
   DeliverySource *prevReady = nullptr, *nextReady = nullptr;
+  uint64_t ticket = 0;  // while Ready: its turn, the lowest goes first
   std::multimap<int64_t, DeliverySource *>::iterator waitingAt;
 };
 
@@ -207,6 +215,7 @@
   GMainContext *context;
   DeliverySource *readyHead;                         // guarded by lock
   DeliverySource *readyTail;                         // guarded by lock
+  uint64_t nextTicket;                               // guarded by lock
   std::multimap<int64_t, DeliverySource *> waiting;  // guarded by lock
 };
 
@@ -236,24 +245,37 @@
   s->nextReady = nullptr;
   (hub->readyTail ? hub->readyTail->nextReady : hub->readyHead) = s;
   hub->readyTail = s;
+  // Tickets only grow, so the list is always in the order of its tickets.
+  s->ticket = hub->nextTicket++;
   s->place = DeliverySource::Place::Ready;
 }
 
-// Puts a source whose queue is not empty on its hub's lists, unless it is on
-// them already. With s->lock held. True when the context may have to wake up
-// for it (it became the hub's first ready source, or its earliest waiting one).
-bool ScheduleLocked(DeliverySource *s) REQUIRES(s->lock) {
+// Puts a source where the first delivery in its queue says it belongs: on the
+// ready list when that is due, among the waiting sources when it is due later,
+// on neither when nothing is queued. A source that is in the right place
+// already keeps it, and with it its turn. Does nothing before the source is on
+// a run loop. With s->lock held. True when the context may have to wake up for
+// it (it became the hub's first ready source, or its earliest waiting one).
+bool RefileLocked(DeliverySource *s) REQUIRES(s->lock) {
   ContextHub *hub = s->hub;
-  if (hub == nullptr || s->head == nullptr) return false;
+  if (hub == nullptr) return false;
   std::lock_guard<std::mutex> guard(hub->lock);
-  if (s->place != DeliverySource::Place::None) return false;
+  if (s->head == nullptr) {
+    UnlinkLocked(hub, s);
+    return false;
+  }
+  const int64_t due = s->head->notBeforeUs;
   int64_t now = 0;
-  if (Due(s->head->notBeforeUs, &now)) {
+  if (Due(due, &now)) {
+    if (s->place == DeliverySource::Place::Ready) return false;
     const bool first = hub->readyHead == nullptr;
+    UnlinkLocked(hub, s);
     AppendReadyLocked(hub, s);
     return first;
   }
-  s->waitingAt = hub->waiting.emplace(s->head->notBeforeUs, s);
+  if (s->place == DeliverySource::Place::Waiting && s->waitingAt->first == due) return false;
+  UnlinkLocked(hub, s);
+  s->waitingAt = hub->waiting.emplace(due, s);
   s->place = DeliverySource::Place::Waiting;
   return s->waitingAt == hub->waiting.begin();
 }
@@ -305,54 +327,74 @@
 // device) moves up to this many chunks per iteration of the run loop.
 constexpr int kMaxRunsPerDispatch = 64;
 
-// Runs the source's due deliveries one at a time, in order (so that a
-// delivery that iterates the context recursively leaves the rest in order),
-// then puts the source back on the hub's lists if more is queued.
+// Takes the source's next delivery off its queue if it is due, counts it as
+// running and files the source by what is queued behind it, so that the rest
+// can be served while this one runs. Null when nothing is to run now; the
+// source is then filed for the delivery it still waits for, if there is one.
+Delivery *TakeDue(DeliverySource *s) {
+  std::lock_guard<std::mutex> guard(s->lock);
+  if (s->destroyed) return nullptr;
+  int64_t now = 0;
+  Delivery *d = s->head;
+  if (d != nullptr && !Due(d->notBeforeUs, &now)) d = nullptr;
+  if (d != nullptr) {
+    s->head = d->next;
+    if (s->head == nullptr) s->tail = nullptr;
+    d->next = nullptr;
+    ++s->running;
+    s->runner = std::this_thread::get_id();
+  }
+  RefileLocked(s);  // the hub's own thread: no wake-up needed
+  return d;
+}
+
+// Counts a delivery that TakeDue handed out as returned.
+void FinishRun(DeliverySource *s) {
+  std::lock_guard<std::mutex> guard(s->lock);
+  if (--s->running == 0) s->idle.notify_all();
+}
+
+// Runs the source's due deliveries one at a time, in order. One that iterates
+// the context recursively may have the next ones run in there: this loop then
+// goes on with what they left. TakeDue keeps the source's place on the hub's
+// lists right, so there is nothing to put back at the end.
 void RunSource(DeliverySource *s) {
   for (int runs = 0; runs < kMaxRunsPerDispatch; ++runs) {
-    Delivery *d;
-    {
-      std::lock_guard<std::mutex> guard(s->lock);
-      int64_t now = 0;
-      d = s->head;
-      if (s->destroyed || d == nullptr || !Due(d->notBeforeUs, &now)) break;
-      s->head = d->next;
-      if (s->head == nullptr) s->tail = nullptr;
-      ++s->running;
-      s->runner = std::this_thread::get_id();
-    }
-    d->next = nullptr;
+    Delivery *d = TakeDue(s);
+    if (d == nullptr) return;
     d->Run();
     delete d;
-    std::lock_guard<std::mutex> guard(s->lock);
-    if (--s->running == 0) s->idle.notify_all();
-  }
-  std::lock_guard<std::mutex> guard(s->lock);
-  if (!s->destroyed) ScheduleLocked(s);  // the hub's own thread: no wake-up needed
-}
-
-// Visits each source that is ready when the dispatch begins once (those that
-// become ready meanwhile wait for the next iteration, so that the context's
-// other sources get their turn).
+    FinishRun(s);
+  }
+}
+
+// Takes the first ready source whose ticket is below `end` off the ready list,
+// with a reference the caller gives back; null when there is none.
+DeliverySource *NextVisit(ContextHub *hub, uint64_t end) {
+  std::lock_guard<std::mutex> guard(hub->lock);
+  while (hub->readyHead != nullptr && hub->readyHead->ticket < end) {
+    DeliverySource *s = hub->readyHead;
+    UnlinkLocked(hub, s);
+    // Keep the source alive while its deliveries run: one of them may drop
+    // the last reference to it.
+    if (TryRetain(s->owner)) return s;
+  }
+  return nullptr;
+}
+
+// Visits the sources that are ready when the dispatch begins, each at most
+// once. Those that become ready meanwhile, and those visited that have more to
+// deliver, get a ticket of `end` or above and wait for the next iteration (a
+// nested one included), so that the context's other sources get their turn.
 gboolean HubDispatch(GSource *source, GSourceFunc, gpointer) {
   auto *hub = reinterpret_cast<ContextHub *>(source);
-  size_t visits = 0;
+  uint64_t end;
   {
     std::lock_guard<std::mutex> guard(hub->lock);
     PromoteDueLocked(hub);
-    for (DeliverySource *s = hub->readyHead; s != nullptr; s = s->nextReady) ++visits;
-  }
-  for (; visits > 0; --visits) {
-    DeliverySource *s;
-    {
-      std::lock_guard<std::mutex> guard(hub->lock);
-      s = hub->readyHead;
-      if (s == nullptr) break;
-      UnlinkLocked(hub, s);
-      // Keep the source alive while its deliveries run: one of them may drop
-      // the last reference to it.
-      if (!TryRetain(s->owner)) continue;
-    }
+    end = hub->nextTicket;
+  }
+  while (DeliverySource *s = NextVisit(hub, end)) {
     RunSource(s);
     CFRelease(s->owner);
   }
@@ -376,9 +418,11 @@
     new (&hub->waiting) std::multimap<int64_t, DeliverySource *>();
     hub->context = context;
     hub->readyHead = hub->readyTail = nullptr;
+    hub->nextTicket = 0;
     g_source_set_name(gsource, "Brelk deliveries");
     // A delivery may iterate the context again (a handler that waits for
-    // something): the hub then serves the other sources from there.
+    // something): the hub then serves its sources from there, the one that
+    // delivery came from included.
     g_source_set_can_recurse(gsource, TRUE);
     g_source_attach(gsource, context);
   }
@@ -403,7 +447,7 @@
 }
 
 void PostDelivery(DeliverySource *self, Delivery *delivery) {
-  bool wake;
+  bool wake = false;
   ContextHub *hub;
   {
     std::lock_guard<std::mutex> guard(self->lock);
@@ -411,15 +455,18 @@
       delete delivery;
       return;
     }
+    const bool wasEmpty = self->head == nullptr;
     delivery->next = nullptr;
-    if (self->tail) {
+    if (wasEmpty) {
+      self->head = delivery;
+    } else {
       self->tail->next = delivery;
-    } else {
-      self->head = delivery;
     }
     self->tail = delivery;
     hub = self->hub;
-    wake = ScheduleLocked(self);
+    // Behind another delivery it changes nothing for the hub: the source is
+    // filed by the first one in its queue.
+    if (wasEmpty) wake = RefileLocked(self);
   }
   // A thread that owns the context is running it right now and will look at
   // the hub before it polls again; anyone else must wake the context up.
@@ -447,7 +494,7 @@
     if (self->hub != nullptr || self->destroyed) return;
     self->hub = hub;
     // Deliveries posted before the source had a context are waiting.
-    ScheduleLocked(self);
+    RefileLocked(self);
   }
   g_main_context_wakeup(runLoop->context);
 }
@@ -462,10 +509,7 @@
     self->destroyed = true;
     dropped = self->head;
     self->head = self->tail = nullptr;
-    if (self->hub != nullptr) {
-      std::lock_guard<std::mutex> hubGuard(self->hub->lock);
-      UnlinkLocked(self->hub, self);
-    }
+    RefileLocked(self);  // nothing is queued any more: off the hub's lists
     // A delivery running on another thread right now returns before this
     // does, so that once a source is invalidated none of its callbacks runs
     // anywhere (a library being unloaded counts on that). One running on this
